When a report prints only some of the days, hours, minutes and seconds of an uptime, the XML and JSON documents handle it badly. If hours or minutes are absent, rendering fails with an exception; if days or seconds are absent, the normalised uptime vanishes silently. Keep rendering, leave that uptime out, and add a host message naming the absent fields. Complete uptimes must keep their normalised values.

For each of the three uptimes, normalise checks that the `_days` and `_seconds` fields exist, then adds up all four parts. The lookup in number goes through values.at, which throws std::out_of_range for a name that was never printed. So the condition covers two of the four names that the expression reads. If hours or minutes are absent, the exception leaves normalise and, unless a caller catches it, no document is produced. If days or seconds are absent, the condition is false and the uptime is skipped without a word, so a reader cannot tell an incomplete uptime from one that the report never prints.

The smallest fix would add two more has calls to the condition. That stops the exception, but it makes the silent case more common. Counting an absent part as zero is worse, because a script would receive a plausible but wrong number. I prefer to leave the number out and say why. DocumentNotes already carries messages, and its "host" stream is meant for the host's notes on what it collected, so the explanation fits there without a new member in the document. Setting complete to false would be misleading, because that member says whether the report ran to its end, which is a different question.

To name the absent fields I need to visit the parts one at a time, so I put the four suffixes in a small table with the seconds that each unit is worth. One loop then both sums the parts that are present and collects the names that are not. An uptime with none of its parts must stay silent: a report that does not show, say, kernel_uptime is not faulty, and a message there would be noise in an ordinary document. The table stays local to normalise because nothing else needs it.

Take system_uptime with 1 day, 2 hours, 3 minutes and 4 seconds. The present expression gives ((1 * 24 + 2) * 60 + 3) * 60 + 4, which is 93784, and the table gives 86400 + 7200 + 180 + 4, which is also 93784. Now drop system_uptime_hours. Today number("system_uptime_hours") throws. With the new loop there is no system_uptime entry among the normalised values, and the host message reads "system_uptime not normalised: no system_uptime_hours". If minutes are absent too, both names appear, separated by a comma, in the order of the table.

A test should pin the complete case at 93784, the case without hours, and the case without days, which is silent today and gains a message. It should also check that an uptime with no parts adds neither a value nor a message, and that one incomplete uptime does not stop the other two from being normalised. The message is appended to notes.messages, so it follows whatever is already there. Any existing test that prints a lone uptime field and compares the whole document would notice the extra message, so that still has to be checked.

@@ -79,20 +79,40 @@
         const TaggedValue &v = values.at(name);
         return v.is_signed ? v.signed_number : static_cast<int64_t>(v.unsigned_number);
     };
+    // The fields an uptime is printed in, by suffix, and the seconds one unit of each is worth.
+    static constexpr struct {
+        const char *suffix;
+        int64_t seconds;
+    } uptime_parts[] = {
+        {"_days", 24 * 60 * 60},
+        {"_hours", 60 * 60},
+        {"_minutes", 60},
+        {"_seconds", 1},
+    };
     auto &out = notes.normalised;
     if (has("system_start_time")) {
         out.push_back({"system_start_time", false, 0, iso_time(s.answered_start_time)});
         out.push_back({"system_start_epoch", true, s.answered_start_time, ""});
     }
     for (const char *uptime : {"system_uptime", "kernel_uptime", "active_supervisor_uptime"}) {
-        const std::string part = uptime;
-        if (has((part + "_days").c_str()) && has((part + "_seconds").c_str()))
-            out.push_back({uptime, true,
-                           ((number(part + "_days") * 24 + number(part + "_hours")) * 60 +
-                            number(part + "_minutes")) *
-                                   60 +
-                               number(part + "_seconds"),
-                           ""});
+        int64_t seconds = 0;
+        bool printed = false;
+        std::string missing;
+        for (const auto &part : uptime_parts) {
+            const std::string name = std::string(uptime) + part.suffix;
+            if (has(name.c_str())) {
+                printed = true;
+                seconds += number(name) * part.seconds;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+        // With none of its fields printed, the report does not show this uptime: nothing to say.
+        if (printed && missing.empty())
+            out.push_back({uptime, true, seconds, ""});
+        else if (printed)
+            notes.messages.push_back(
+                {"host", std::string(uptime) + " not normalised: no " + missing});
     }
     for (const char *slot : {"this_supervisor", "other_supervisor"}) {
         const std::string name = std::string(slot) + "_name";
